The control painting test promises more than it checks. Its opening comment lists a pushed button, but no measurement looks at one. The password field passes as soon as it holds enough dark pixels, which the typed word in plain letters would also give. The ticked check box is judged only against a different box, and the disabled caption is never compared with the same caption enabled. Please have the test compare these controls with themselves in another state, within the same dialog, so that a state that stops showing is caught. Keep the present checks as they are.

The opening comment of this test says that it covers "a pushed button", yet the static counters that the probe fills have no entry for one. They cover the label's red and blue, the two boxes, the disabled caption, the password and the empty edit. If a pushed button started to paint exactly like a raised one, this test would still pass. That is the first gap I want to close.

The password check is weaker than its comment suggests. `s_stars` counts pixels that satisfy `dark`, meaning that the three colour channels add up to less than 330, and the test expects more than 10 of them. The script types "secret", and six ordinary letters drawn in black would very probably exceed 10 dark pixels too. So the check shows that something is drawn in the field, but not that the characters are hidden.

The check box comparison has a different weakness. `s_checkedDark` is compared with `s_uncheckedDark + 10`, and the second number comes from another box. Any difference between the two controls themselves enters the result together with the mark. The disabled caption is checked by absolute colours only, so nothing says that the same button looks different once it is enabled.

All of these have the same remedy: paint the dialog once as today, put the same controls into their other state, paint it again, and compare the two pictures control by control. The position, font, caption and frame of each control are then shared by both sides, and what remains is the effect of the state. I do this in the existing `WM_COMMAND` branch, because the dialog is already in the right condition there and the script needs no new steps.

I considered holding the button down with the script's `Press` step and painting with its `Paint` step. `Paint` writes a PNG file, however, and this test reads pixels through a device context, so I would need a decoder or a timer to catch the right moment. Sending `BM_SETSTATE` from the probe is direct and synchronous. I push the Cancel button rather than `IDC_ASK`, because `IDC_ASK` is in the middle of its own click when the probe runs, and whether it already paints as raised at that point is a detail I do not want to depend on. The probe releases Cancel after the second picture, since the script still has to click it.

For the password I compare two texts of equal length. The first picture holds the typed "secret", and the probe then replaces it with "walnut" through `SetWindowTextW`. If the field draws one star per character, both pictures show six stars and the field has 0 changed pixels. If the field drew the letters, `s_stars` could still be well above 10 and pass the present check, but the letters of the two words differ, so `s_passwordChange` would be above 0 and the new expectation would fail. Clearing the field instead would only prove again that something had been drawn.

Two pictures alive at once make the manual cleanup awkward. The probe now creates a bitmap and a memory DC, selects one into the other, and undoes all of it at the end. Writing that sequence twice invites a mistake in the order, so I move it into a small class, `Picture`, whose destructor restores the old object, deletes the DC and then deletes the bitmap, as the present lines do. The existing counts keep reading from the first picture through the same `mem` variable.

The pixel comparison needs the same translation from screen to dialog coordinates that `Count` does inside its loops. I put it into `ControlRect` and let both functions use it. Take a dialog at (100, 50) and a control from (110, 80) to (210, 100). Today the loops run over y from 30 up to but not including 50, and over x from 10 up to 110. With `ControlRect` the rectangle is already (10, 30, 110, 50), and the loops cover the same pixels. With a width of 13, both versions stop x at 23. The inset still shrinks the rectangle before the width is applied, so the existing counts do not shift.

The strength of each expectation should match what I can justify. For the pushed button and the enabled caption I only require that at least one pixel changes, because how far the button face or the text colour moves is a matter of drawing style. For the check box I require more dark pixels when it is ticked than when the same box is cleared. I leave out a margin here, since the existing comparison with the other box keeps its margin of 10.

A comparison of pictures also needs a control of its own. If repainting were not repeatable, every "has changed" expectation would pass for the wrong reason. The copies label is not touched between the two pictures, so it must have 0 changed pixels. That expectation and the password one both want zero, which is also the default value of a static int. I therefore start those two counters at -1, so that a probe that never ran cannot satisfy them.

The state changes can produce notifications while the probe is still running. Setting the password text probably sends an `EN_CHANGE` command with the password's id. That id is not `IDC_ASK`, so the message goes on to `ColouredProc` and does not start a second round of painting. The remaining assumption is that the button class honours `BM_SETSTATE` when it paints. That is probably so, given that the platform's headers define the message and the opening comment names the pushed look, but it is the first thing to confirm when the test is run.

The changes stay inside this one test, and every present expectation remains with its threshold. The opening comment gains a sentence about the two pictures, since that is now how the states are judged. What the test pins down afterwards is that pushing, ticking and enabling each show on the control concerned, that the password's letters do not show, and that an untouched control paints the same both times.

@@ -1,6 +1,7 @@
 // How controls paint, seen in the pixels of a painted dialog: the parent's WM_CTLCOLORSTATIC
 // brush and text colour, a check box's mark, a pushed button, disabled text in grey, an edit's
-// password characters; and message boxes shown with no script.
+// password characters. The states are also compared on one and the same control, between two
+// pictures of the dialog. And message boxes, shown with no script and with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,55 @@
   return FALSE;
 }
 
+// A painted copy of the dialog, selected into a memory DC so that its pixels can be read.
+class Picture {
+ public:
+  explicit Picture(HWND dlg)
+      : bitmap_(PaintWindowToBitmap(dlg)), mem_(CreateCompatibleDC(nullptr)), old_(SelectObject(mem_, bitmap_)) {}
+  ~Picture() {
+    SelectObject(mem_, old_);
+    DeleteDC(mem_);
+    DeleteObject(bitmap_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  HDC dc() const { return mem_; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC mem_;
+  HGDIOBJ old_;
+};
+
+// A control's rectangle in the coordinates of the dialog's window, which are the picture's.
+RECT ControlRect(HWND dlg, int id) {
+  RECT dr, cr;
+  GetWindowRect(dlg, &dr);
+  GetWindowRect(GetDlgItem(dlg, id), &cr);
+  return {cr.left - dr.left, cr.top - dr.top, cr.right - dr.left, cr.bottom - dr.top};
+}
+
 // Counts the pixels of a control's rectangle (in the dialog's window) that match `pred`.
 // `width` limits the count to the control's left part (a check box's square); `inset` leaves
 // out its frame.
 template <class Pred>
 int Count(HDC mem, HWND dlg, int id, Pred pred, int width = 1 << 20, int inset = 0) {
-  RECT dr, cr;
-  GetWindowRect(dlg, &dr);
-  GetWindowRect(GetDlgItem(dlg, id), &cr);
-  InflateRect(&cr, -inset, -inset);
+  RECT r = ControlRect(dlg, id);
+  InflateRect(&r, -inset, -inset);
   int n = 0;
-  for (int y = cr.top - dr.top; y < cr.bottom - dr.top; ++y)
-    for (int x = cr.left - dr.left; x < std::min<LONG>(cr.right, cr.left + width) - dr.left; ++x)
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < std::min<LONG>(r.right, r.left + width); ++x)
       if (pred(GetPixel(mem, x, y))) ++n;
+  return n;
+}
+
+// Counts the pixels of a control's rectangle that differ between two pictures of the dialog.
+int CountChanged(const Picture& before, const Picture& after, HWND dlg, int id) {
+  const RECT r = ControlRect(dlg, id);
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (GetPixel(before.dc(), x, y) != GetPixel(after.dc(), x, y)) ++n;
   return n;
 }
 
@@ -54,12 +91,13 @@
   ASSERT_NE(module, nullptr);
   g_red = CreateSolidBrush(RGB(255, 0, 0));
   static int s_red, s_blue, s_checkedDark, s_uncheckedDark, s_disabledGrey, s_disabledBlack, s_stars, s_emptyEdit;
+  static int s_clearedDark, s_pushChange, s_enableChange;
+  static int s_passwordChange = -1, s_labelChange = -1;  // expected to become 0
   struct Probe {
     static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
       if (msg == WM_COMMAND && LOWORD(wParam) == IDC_ASK) {
-        HBITMAP picture = PaintWindowToBitmap(dlg);
-        HDC mem = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mem, picture);
+        const Picture before(dlg);
+        HDC mem = before.dc();
         s_red = Count(mem, dlg, IDC_COPIES_LABEL, [](COLORREF c) { return c == RGB(255, 0, 0); });
         s_blue = Count(mem, dlg, IDC_COPIES_LABEL, [](COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 150; });
         auto dark = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 110; };
@@ -74,9 +112,19 @@
         s_disabledBlack = Count(mem, dlg, IDC_DISABLED, [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 60; });
         s_stars = Count(mem, dlg, IDC_PASSWORD, dark, 1 << 20, 3);
         s_emptyEdit = Count(mem, dlg, IDC_NAME, dark, 60, 4);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-        DeleteObject(picture);
+        // The same controls in another state, and a password of the same length.
+        HWND cancel = GetDlgItem(dlg, IDCANCEL);
+        SendMessageW(cancel, BM_SETSTATE, TRUE, 0);
+        SendMessageW(GetDlgItem(dlg, IDC_COLLATE), BM_SETCHECK, BST_UNCHECKED, 0);
+        EnableWindow(GetDlgItem(dlg, IDC_DISABLED), TRUE);
+        SetWindowTextW(GetDlgItem(dlg, IDC_PASSWORD), u"walnut");
+        const Picture after(dlg);
+        s_pushChange = CountChanged(before, after, dlg, IDCANCEL);
+        s_clearedDark = Count(after.dc(), dlg, IDC_COLLATE, dark, box);
+        s_enableChange = CountChanged(before, after, dlg, IDC_DISABLED);
+        s_passwordChange = CountChanged(before, after, dlg, IDC_PASSWORD);
+        s_labelChange = CountChanged(before, after, dlg, IDC_COPIES_LABEL);
+        SendMessageW(cancel, BM_SETSTATE, FALSE, 0);  // the script still has to click it
         return TRUE;
       }
       return ColouredProc(dlg, msg, wParam, lParam);
@@ -95,6 +143,12 @@
   EXPECT_EQ(s_disabledBlack, 0);
   EXPECT_GT(s_stars, 10);         // the password shows as stars (drawn dark)
   EXPECT_EQ(s_emptyEdit, 0);      // where an empty field shows nothing
+  // The same control in its two states.
+  EXPECT_GT(s_pushChange, 0);               // a pushed button does not look like a raised one
+  EXPECT_GT(s_checkedDark, s_clearedDark);  // the mark goes when the box is cleared
+  EXPECT_GT(s_enableChange, 0);             // the caption changes when the button is enabled
+  EXPECT_EQ(s_passwordChange, 0);           // another word of six letters shows the same stars
+  EXPECT_EQ(s_labelChange, 0);              // an untouched control paints the same again
   DeleteObject(g_red);
   FreeLibrary(module);
 }
